When one of the shearing and throwing tests in FurAndThrowTest fails, the output rarely says what went wrong. A sheep that never reaches Shave lets the test carry on into misleading follow-up failures. A clock that stops hangs the run. Status mismatches and the fur count cases give little more than bare values, a pack missing from the pool looks the same as one of the wrong type, and an out-of-range throw cannot be repeated. A pack thrown without any spin even passes. Failures should stop at their cause and describe it in words, with the existing checks kept.

The weak spot is in the two fixture helpers that most of these tests lean on. StartShearing ends with an ASSERT_EQ on the sheep's status, but a fatal assertion in googletest only returns from the function it stands in. The helper returns void and its callers do not look at the outcome, so a sheep that fails to enter Shave is reported once and the test then goes on to touch the fleece or call ShaveFurPart. What follows is a string of failures about tags and counts that are only consequences.

RunUntil has a worse failure mode. It loops while the clock is below the target and steps the world by 0.02 each time, with no other way out. If the clock stands at 0.74 and the target is 1.24, a world whose step no longer advances time keeps that loop running forever. The test run then hangs without naming a test condition. With the new lines the helper compares the clock before and after each step, and the same situation ends after one step with "the clock stands still at 0.74 s on the way to 1.24 s".

I considered a fixed budget of steps for RunUntil instead. It would also catch a clock that merely runs slowly, but it needs a guess about how many steps are enough, and it says less about the cause when it runs out. Every step passes a positive 0.02, so a clock that has not moved after a step is already wrong, and that comparison needs no tuning. The loop condition with its 1e-6 allowance stays, so the times the tests reach do not shift.

For passing the outcome back there are two natural ways: wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helpers return testing::AssertionResult. I prefer the second. The caller writes ASSERT_TRUE around the call, the message travels inside the result, and [[nodiscard]] makes the compiler warn about a call whose outcome is dropped. It also leaves the caller free to decide whether a failure ends the test, which matters for the table of fur counts.

That table test runs several counts in one loop and rebuilds the world for each with Restart and Build. If StartShearing fails for one count, leaving the whole test would hide what the remaining counts do. So there I keep the result in a variable, expect it to be true, and continue with the next count when it is not. The failure is still recorded, but ShaveFurPart is not called on a sheep that never got into Shave.

The same loop currently appends only c.count to its messages, so a reader sees a lone number such as 5 after the comparison. A SCOPED_TRACE that reads "sheep with a fur count of 5" explains it, and it covers a failed StartShearing as well. The check on the parent compares two booleans, which tells a reader that the part is in the wrong place but not where it is. I keep that comparison exactly and add the name of the object the part hangs under, with a fallback for a part that has no parent.

Statuses need their own wording. SheepStatus is a scoped enum, and googletest probably prints such a value as raw bytes. For a count of 5 where the sheep wrongly stays in Shave, the present output therefore shows two unreadable values followed by 5. With a small SheepIs check the message becomes "the sheep is in Shave instead of Busy" under the trace for that count.

The obvious alternative is a PrintTo overload for the enum, so that EXPECT_EQ itself prints names. It would have to live in the enum's own namespace to be found, which is the global one, and another test file could print the same enum without seeing the overload. The program would then hold two different instantiations of the same googletest template. A fixture method keeps the wording local to these tests and carries no such risk. I use it for the status checks here, including the one in the test about tagged parts.

The throwing tests both take a pack with a dynamic_cast around PopObject and then assert that the pointer is not null. That joins two causes: the pool handed out nothing, or it handed out something that is not a WoolPack. PopObject is documented to return nothing when a type has no template, so the first is a real possibility when the scene changes. A shared TakePack reports each case separately and names the unexpected item.

Both tests also use pack->rb right after Activate, and StackableObject says that rb may be missing. Today that would be a null access instead of a readable failure, so TakePack checks for the body too and returns null with an explanation. The tests keep their ASSERT_NE on the pointer. The part that is put back has a similar exposure, because its test reads fur.rb->isKinematic straight after Activate, and there a plain ASSERT_TRUE on the reference is enough.

The spin comparison has a hole that goes beyond wording. It measures Vector3::Angle between the measured spin and the expected one and wants it within 0.5 of 0, but that function returns 0 when either vector is zero. A throw that gives no spin at all, with angularVelocity at (0, 0, 0), therefore satisfies the check today. Expecting the spin to differ from Vector3::zero first makes that case fail with the reason. A throw is documented to give the pack a spin, so the present program should satisfy it.

The range test makes 20 throws from whatever state Random is in, so a lift outside 125 to 175 is hard to bring back. I could seed each throw, but that would change which values are drawn for the sake of a message. Recording Random::GetState before each throw leaves the draws alone, and printing its four words lets someone restore that state through SetState. The trace also gives the pack's mass, because dividing the speed by the step time equals the force only for a mass of 1, and another mass would otherwise look like a bad draw.

Some things deserve care. TakePack has to call Activate at the same point as before, ahead of isKinematic and the drag settings in the spin test, because a loose item gets a dynamic body there and a later call would undo the setup. The Random seed in that test is set again just before Release, so using a helper to take the pack cannot disturb the sequence it compares. The screen point used for the second touch is worth printing as well, since a wrong projection is a likely reason for that part staying on.

No production behaviour changes and the existing conditions all remain. What should be confirmed by running the tests is that they pass as before, and that deliberately breaking a precondition, such as leaving the player outside, now stops the affected test with one statement about the sheep's status. The new expectation of a spin is the one condition that is stricter than today, so it is the first thing to look at if anything turns red.

@@ -59,16 +59,65 @@
         part.AddComponent<platform::SphereCollider>().radius = 0.0005f;  // 0.05 at the part's scale
         return part.AddComponent<Fur>();
     }
-    void StartShearing() {
+    // An active wool pack out of the pool, with a body to throw. Null when there is none; the
+    // failure recorded then says what was missing.
+    WoolPack* TakePack() {
+        StackableObject* item = scene->pool->PopObject(StackType::WoolPack);
+        if (!item) {
+            ADD_FAILURE() << "the pool handed out nothing for StackType::WoolPack";
+            return nullptr;
+        }
+        auto* pack = dynamic_cast<WoolPack*>(item);
+        if (!pack) {
+            ADD_FAILURE() << "the pool handed out " << item->name() << ", which is not a WoolPack";
+            return nullptr;
+        }
+        pack->Activate();
+        if (!pack->rb) {
+            ADD_FAILURE() << "the wool pack " << pack->name() << " has no Rigidbody to throw";
+            return nullptr;
+        }
+        return pack;
+    }
+    static const char* StatusName(Status status) {
+        switch (status) {
+            case Status::Available: return "Available";
+            case Status::Busy: return "Busy";
+            case Status::Shave: return "Shave";
+        }
+        return "an unknown status";
+    }
+    static std::string ParentName(const Fur& fur) {
+        const platform::Transform* parent = fur.transform().parent();
+        return parent ? parent->gameObject().name : std::string("no parent");
+    }
+    // Compares the status like EXPECT_EQ would, but names both values in the failure.
+    testing::AssertionResult SheepIs(Status expected) {
+        const Status actual = s.sheep->sheepStatus;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sheep is in " << StatusName(actual) << " instead of " << StatusName(expected);
+    }
+    // The result has to be checked by the test: without Shave the rest of it means nothing.
+    [[nodiscard]] testing::AssertionResult StartShearing() {
         // Gives parts just added their first frame before the player enters; the second step is
         // the one that notices the entry.
         world->Step(0.02f);
         scene->PlacePlayer(Vector3(1, 0, 0));
         world->Step(0.02f);
-        ASSERT_EQ(s.sheep->sheepStatus, Status::Shave);
-    }
-    void RunUntil(double time) {
-        while (world->clock().time < time - 1e-6) world->Step(0.02f);
+        return SheepIs(Status::Shave) << " after the player came in";
+    }
+    // Fails when a step leaves the clock where it was, since the loop would then never end.
+    [[nodiscard]] testing::AssertionResult RunUntil(double time) {
+        while (world->clock().time < time - 1e-6) {
+            const double before = world->clock().time;
+            world->Step(0.02f);
+            if (!(world->clock().time > before)) {
+                return testing::AssertionFailure()
+                       << "the clock stands still at " << before << " s on the way to " << time << " s";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ShearingScene> scene;
@@ -82,27 +131,27 @@
     // Far enough to the side that the clipper in the middle of the fleece takes only the first
     // part.
     Fur& second = AddFur("FurB", Vector3(0.3f, 0, -0.06f));
-    StartShearing();
-    RunUntil(world->clock().time + 0.7);
+    ASSERT_TRUE(StartShearing());
+    ASSERT_TRUE(RunUntil(world->clock().time + 0.7));
     scene->Touch(Vector2(640, 360));  // the clipper goes to the middle of the fleece
-    RunUntil(world->clock().time + 0.5);
+    ASSERT_TRUE(RunUntil(world->clock().time + 0.5));
     EXPECT_EQ(first.gameObject().tag, "Untagged");
     EXPECT_EQ(first.transform().parent(), &scene->pool->transform()) << "thrown off the sheep";
     ASSERT_TRUE(first.rb);
     EXPECT_FALSE(first.rb->isKinematic);
     EXPECT_FLOAT_EQ(first.rb->angularDrag, 3);
     EXPECT_EQ(s.sheep->activeFurCount, 5);
-    EXPECT_EQ(s.sheep->sheepStatus, Status::Shave);
+    EXPECT_TRUE(SheepIs(Status::Shave)) << "5 parts left do not end the shearing";
     EXPECT_EQ(second.gameObject().tag, "FurPart");
 
     // Touches are given in screen points, so the part's place is projected through the camera that
     // shows the close-up.
     const Vector3 onScreen = scene->closeUpCamera->WorldToScreenPoint(second.transform().position());
     scene->Touch(Vector2(onScreen.x, onScreen.y));
-    RunUntil(world->clock().time + 0.5);
-    EXPECT_EQ(second.gameObject().tag, "Untagged");
+    ASSERT_TRUE(RunUntil(world->clock().time + 0.5));
+    EXPECT_EQ(second.gameObject().tag, "Untagged") << "touched at the screen point " << onScreen;
     EXPECT_EQ(s.sheep->activeFurCount, 4);
-    EXPECT_EQ(s.sheep->sheepStatus, Status::Busy) << "4 parts left end the shearing";
+    EXPECT_TRUE(SheepIs(Status::Busy)) << "4 parts left end the shearing";
     EXPECT_FALSE(scene->controller->isStart);
 }
 
@@ -121,12 +170,18 @@
         Restart();
         Build(c.count);
         Fur& fur = AddFur("Fur", Vector3(0, 0.4f, -0.06f));
-        StartShearing();
+        SCOPED_TRACE(testing::Message() << "sheep with a fur count of " << c.count);
+        // A count whose shearing does not start is reported and skipped, so that the others are
+        // still tried.
+        const testing::AssertionResult shearing = StartShearing();
+        EXPECT_TRUE(shearing);
+        if (!shearing) continue;
         machine->ShaveFurPart(fur);
-        EXPECT_EQ(s.sheep->activeFurCount, c.after) << c.count;
-        EXPECT_EQ(s.sheep->sheepStatus, c.status) << c.count;
+        EXPECT_EQ(s.sheep->activeFurCount, c.after);
+        EXPECT_TRUE(SheepIs(c.status));
         // The part moves to the pool exactly when the count was above zero.
-        EXPECT_EQ(fur.transform().parent() == &scene->pool->transform(), c.count > 0) << c.count;
+        EXPECT_EQ(fur.transform().parent() == &scene->pool->transform(), c.count > 0)
+            << "the part hangs under " << ParentName(fur);
     }
 }
 
@@ -144,7 +199,7 @@
 
     scene->PlacePlayer(Vector3(1, 0, 0));
     world->Step(0.02f);
-    ASSERT_EQ(s.sheep->sheepStatus, Status::Shave);
+    ASSERT_TRUE(SheepIs(Status::Shave)) << "the calls below need a sheep being shorn";
     fur.gameObject().tag = "Untagged";
     machine->OnTriggerEnter(collider);
     EXPECT_EQ(s.sheep->activeFurCount, 6);
@@ -166,14 +221,14 @@
     EXPECT_EQ(fur.sphereCollider.get(), &collider) << "taken at the first frame";
     const double thrown = world->clock().time;
     fur.ReleaseFur();
-    RunUntil(thrown + 1.98);
-    EXPECT_FALSE(collider.isTrigger);
-    RunUntil(thrown + 2.02);
+    ASSERT_TRUE(RunUntil(thrown + 1.98));
+    EXPECT_FALSE(collider.isTrigger) << "solid for the first two seconds";
+    ASSERT_TRUE(RunUntil(thrown + 2.02));
     // As a trigger the part no longer rests on anything and falls through. It keeps its full size
     // until the end, when it is solid again with a scale of zero.
     EXPECT_TRUE(collider.isTrigger);
     EXPECT_EQ(fur.transform().localScale(), Vector3(100, 100, 100));
-    RunUntil(thrown + 4.02);
+    ASSERT_TRUE(RunUntil(thrown + 4.02));
     EXPECT_FALSE(collider.isTrigger);
     EXPECT_EQ(fur.transform().localScale(), Vector3::zero);
 }
@@ -184,9 +239,10 @@
     world->Step(0.02f);
     fur.Activate();
     EXPECT_EQ(fur.parent.get(), s.fleece);
+    ASSERT_TRUE(fur.rb) << "Activate left the part without a body";
     EXPECT_TRUE(fur.rb->isKinematic);
     fur.ReleaseFur();
-    RunUntil(world->clock().time + 4.1);
+    ASSERT_TRUE(RunUntil(world->clock().time + 4.1));
     ASSERT_EQ(fur.transform().localScale(), Vector3::zero);
 
     // Set by hand so that the check below shows DeActivate putting the tag back.
@@ -197,13 +253,13 @@
     EXPECT_TRUE(fur.rb->isKinematic);
     EXPECT_EQ(fur.transform().parent(), &s.fleece->transform());
     EXPECT_EQ(fur.transform().localPosition(), Vector3(0.2f, 0.3f, -0.06f));
-    RunUntil(back + 2);
+    ASSERT_TRUE(RunUntil(back + 2));
     const float half = fur.transform().localScale().x;
     // Steady growth from 0 to 100 would stand at 50 after two of the four seconds; being above
     // that shows that it grows faster at first.
     EXPECT_GT(half, 50);
     EXPECT_LT(half, 100);
-    RunUntil(back + 4.02);
+    ASSERT_TRUE(RunUntil(back + 4.02));
     EXPECT_EQ(fur.transform().localScale(), Vector3(100, 100, 100));
 
     fur.transform().SetLocalScale(Vector3::zero);
@@ -223,9 +279,8 @@
     const float aboutRight = platform::Random::Range(-75.0f, 150.0f);
     const float aboutForward = platform::Random::Range(-75.0f, 150.0f);
 
-    auto* pack = dynamic_cast<WoolPack*>(scene->pool->PopObject(StackType::WoolPack));
+    WoolPack* pack = TakePack();
     ASSERT_NE(pack, nullptr);
-    pack->Activate();
     // Held still while it is placed and turned; Release has to switch this off again.
     pack->rb->isKinematic = true;
     // Without drag and with a very high speed limit the spin stays as the throw made it, so its
@@ -244,6 +299,8 @@
     // With right at -z and forward at +x, draws of 100 about right and 50 about forward give (50,
     // 0, -100).
     const Vector3 expected = Vector3(aboutForward, 0, -aboutRight);  // right × r2 + forward × r3
+    // Angle answers 0 for a zero vector, so a pack without any spin would pass the check below.
+    EXPECT_NE(spin, Vector3::zero) << "the throw gave no spin, expected one along " << expected;
     // Only the direction is compared; the speed of the spin is left open.
     EXPECT_NEAR(Vector3::Angle(spin, expected), 0, 0.5f) << spin << " against " << expected;
 }
@@ -251,11 +308,15 @@
 TEST_F(FurAndThrowTest, ThrowsStayWithinTheirRanges) {
     Build(0);
     world->Step(0.02f);
-    auto* pack = dynamic_cast<WoolPack*>(scene->pool->PopObject(StackType::WoolPack));
+    WoolPack* pack = TakePack();
     ASSERT_NE(pack, nullptr);
-    pack->Activate();
     pack->transform().SetPosition(Vector3(50, 0, 0));
     for (int i = 0; i < 20; ++i) {
+        // Random::SetState with these words repeats the draws of a throw that fails.
+        const auto words = platform::Random::GetState().words;
+        SCOPED_TRACE(testing::Message() << "throw " << i + 1 << " of a pack of mass " << pack->rb->mass
+                                        << ", Random state " << words[0] << ", " << words[1] << ", "
+                                        << words[2] << ", " << words[3]);
         // Clears the last throw's speed, so that the speed after one step comes from this throw
         // alone.
         pack->rb->SetVelocity(Vector3::zero);
